The helpers of the crash detection test fixture can describe only one start of one game folder. The launcher, however, remembers the last of possibly several starts, and it judges a finished game by the folder and time of a start. Please let the tests describe a later start and a second game folder. They should check that a report from an earlier session is not blamed on the next one, that another game's reports are not picked up, and that a game started earlier can still be judged by its own start. Otherwise a player could be told about the wrong crash.

The fixture has one reference time, `launch_file_time`, and one folder, `dir`. Its `report()` helper always writes below `dir`, dated `launch_file_time + offset`, while `launch()` takes no argument and always records `dir.path()` with `launch_file_time` itself. A test can therefore move reports around the launch, but through these helpers it cannot move the launch or change the game.

That matters because `LastLaunch` is a record that gets replaced. As I know its declaration, it holds the game folder and time of the last successful start, and `detect_game_crash` has two overloads: one takes the `LastLaunch` object, the other takes a `LastLaunch::Value`, a single remembered start. The interesting mistakes are keeping the wrong start, or reading the wrong folder for it, and neither can show while there is only one of each.

Take a report dated 2 seconds after `launch_file_time`. With the present helpers, calling `launch()` a second time records the same time again, so the report still counts and exit code 0 still gives a crash. Once the second start can be recorded at 10 seconds, the same report is 8 seconds too old. Exit code 0 must then give nothing, and exit code 1 must give a crash whose `report` is null and whose `summary` is empty.

The smallest useful step is an offset on `launch()`, defaulting to `0s`, so that a plain `launch()` call records exactly what it records now. I measure the offset from `launch_file_time`, as `report()` does. Then 2, 10 and 12 seconds in one test all lie on the same time line. Letting tests assign a new value to `launch_file_time` instead would silently shift the meaning of each later report offset, and that is harder to read.

For the second folder I add `report_in()` and `launch_in()`, which take the folder first, and let `report()` and `launch()` forward to them with `dir.path()`. A default folder argument would be shorter, but a default argument in C++ cannot refer to a non-static member such as `dir`. An empty path standing for `dir` would work, yet it would hide the choice. `report_in()` also creates the `crash-reports` folder, because a fresh temporary folder probably has none; for `dir` that call changes nothing when the folder is already there.

The order of operations inside the report helper has to stay as it is. The file is written through a temporary stream that closes at the end of its statement, and the modification time is set afterwards. I keep those statements and the comment that explains them, and change just where the path comes from.

The first new test covers two sessions in one folder. It checks that the report at 2 seconds is named after the first start, then records the start at 10 seconds and expects the results described above. It then writes a report at 12 seconds and expects exactly that one, with its own summary. A record that kept its first value would fail as soon as the second start is judged.

The second new test covers two folders. The report in `dir` is dated 5 seconds and the one in the other folder 3 seconds, while the other game starts at 1 second. The report in `dir` is deliberately the newer of the two, so code that searched both folders would name `crash-here.txt` instead of `crash-there.txt`. Before the second report exists, exit code 0 must give no crash, although `dir` already holds a report that is late enough.

The same test takes a copy of the first start with `launches.get()` before the other game is recorded. Judging that copy must still name `crash-here.txt`, which is what a launcher needs when an earlier game ends after another has started. It also pins the stored folder and time. I compare these with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a path or a time point. An extra check before any start expects `get()` to be empty, next to the existing one that no crash is detected then.

The test of the newest report is a good place to move the start without recording anything, since `pick_crash_report` takes the start time directly. Its reports are dated 2, 3 and 1 seconds. A start at 3 seconds must still pick `crash-b.txt`, because a report dated exactly at the start counts, and its `written` time must be that same moment. A start at 4 seconds must pick nothing. I leave out two reports with equal times, because the winner then depends on the order in which the folder is listed, and a test should not rest on that.

The whole-second offsets keep the checks well clear of the 100-nanosecond resolution at which times are compared, and both sides of the equality on `written` go through `to_launch_time`. The opening comment needs mending too, since it says that `launch()` records the one launch time; it has to allow a later one and mention the helpers for a second folder. The production code needs no change, because these expectations follow from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks when a finished game counts as crashed and what is told about it. The fixture gives each
  * of its tests a temporary folder with crash-reports in it; report() writes files dated relative
- * to one launch time, and launch() records that time, without which no crash is detected. The
- * summary rules are tested apart, on plain text.
+ * to one launch time, and launch() records that time or a later one; without a recorded launch no
+ * crash is detected. report_in() and launch_in() do the same for another game folder. The summary
+ * rules are tested apart, on plain text.
  */
 #include "launch/crash_detection.hpp"
 
@@ -23,15 +24,25 @@
  protected:
   CrashDetection() { fs::create_directories(dir / "crash-reports"); }
 
-  // A report written `offset` after the launch time.
-  void report(const std::string& name, const std::string& text, fs::file_time_type::duration offset) {
-    const fs::path path = dir / "crash-reports" / name;
+  // A report of the game in `folder`, written `offset` after launch_file_time.
+  void report_in(const fs::path& folder, const std::string& name, const std::string& text,
+                 fs::file_time_type::duration offset) {
+    fs::create_directories(folder / "crash-reports");
+    const fs::path path = folder / "crash-reports" / name;
     // The temporary stream closes at the end of this statement; were it still open, a later flush
     // could replace the modification time set next.
     std::ofstream(path, std::ios::binary) << text;
     fs::last_write_time(path, launch_file_time + offset);
   }
-  void launch() { launches.record(dir.path(), to_launch_time(launch_file_time)); }
+  void report(const std::string& name, const std::string& text, fs::file_time_type::duration offset) {
+    report_in(dir.path(), name, text, offset);
+  }
+
+  // Records a start of the game in `folder`, `offset` after launch_file_time, as the last launch.
+  void launch_in(const fs::path& folder, fs::file_time_type::duration offset) {
+    launches.record(folder, to_launch_time(launch_file_time + offset));
+  }
+  void launch(fs::file_time_type::duration offset = 0s) { launch_in(dir.path(), offset); }
 
   testing::TempDir dir;
   fs::file_time_type launch_file_time = fs::file_time_type::clock::now() - 1h;
@@ -39,6 +50,7 @@
 };
 
 TEST_F(CrashDetection, WhenAnEventIsRaised) {
+  EXPECT_FALSE(launches.get());
   EXPECT_FALSE(detect_game_crash(1, launches)) << "no launch recorded";
   launch();
   EXPECT_FALSE(detect_game_crash(0, launches));
@@ -73,6 +85,13 @@
   EXPECT_EQ(crash->report, "crash-b.txt");
   EXPECT_EQ(crash->code, std::nullopt);
   EXPECT_EQ(crash->summary, Summary{"b"});
+
+  // A later start leaves out the reports before it, here first two of them and then all three.
+  const auto picked = pick_crash_report(dir.path(), to_launch_time(launch_file_time + 3s));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->path.filename().string(), "crash-b.txt");
+  EXPECT_TRUE(picked->written == to_launch_time(launch_file_time + 3s));
+  EXPECT_FALSE(pick_crash_report(dir.path(), to_launch_time(launch_file_time + 4s)));
 }
 
 TEST_F(CrashDetection, AMissingFolderIsLikeNoReport) {
@@ -80,6 +99,49 @@
   launch();
   EXPECT_FALSE(pick_crash_report(dir.path(), to_launch_time(launch_file_time)));
   EXPECT_FALSE(detect_game_crash(0, launches));
+}
+
+TEST_F(CrashDetection, AnEarlierSessionsReportIsNotBlamedOnTheNext) {
+  launch();
+  report("crash-first.txt", "Description: first\n", 2s);
+  const auto first = detect_game_crash(0, launches);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->report, "crash-first.txt");
+
+  // The second start replaces the first, which makes the report an old one.
+  launch(10s);
+  EXPECT_FALSE(detect_game_crash(0, launches)) << "the report is from the session before";
+  const auto without_report = detect_game_crash(1, launches);
+  ASSERT_TRUE(without_report);
+  EXPECT_EQ(game_crash_json(*without_report), R"({"code":1,"report":null,"summary":[]})");
+
+  report("crash-second.txt", "Description: second\n", 12s);
+  const auto second = detect_game_crash(0, launches);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(game_crash_json(*second), R"({"code":0,"report":"crash-second.txt","summary":["second"]})");
+}
+
+TEST_F(CrashDetection, AGameIsJudgedByItsOwnFolder) {
+  const testing::TempDir other;
+  launch();
+  const auto earlier = launches.get();
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(earlier->game_folder == dir.path());
+  EXPECT_TRUE(earlier->started == to_launch_time(launch_file_time));
+
+  // The report in `dir` is the newer of the two, so a search of both folders would name it.
+  report("crash-here.txt", "Description: here\n", 5s);
+  launch_in(other.path(), 1s);
+  EXPECT_FALSE(detect_game_crash(0, launches)) << "the other game has no report yet";
+  report_in(other.path(), "crash-there.txt", "Description: there\n", 3s);
+  const auto there = detect_game_crash(0, launches);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->report, "crash-there.txt");
+
+  // The game started first may end last; its own start still leads to its own report.
+  const auto here = detect_game_crash(0, *earlier);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->report, "crash-here.txt");
 }
 
 TEST(CrashSummary, Rules) {
